Scene.evaluate and Scene.play always hand back the points of every animated object. A script that needs one object of a large scene pays for copies of the others at each frame, and cannot ask for a static mesh beside the moving ones. Of animated objects sharing a name, it gets only the first.

Let both calls take an optional `objects`: a SceneObject, a name, or an iterable of these. Exactly those objects come back, static ones included, and play's default frames cover their tracks alone. Unknown names, objects of another scene and different objects sharing a name are refused. Without `objects`, results stay as they are.

EvaluateAt evaluates the document and then walks AllObjects, skipping any object whose PointCacheTracks count is 0 and copying the points of the rest. Both Scene.evaluate and Playback::Next call it with just a document and a frame, so a script has no way to say which objects it is interested in. The only selection is the built-in one: animated objects come back and static ones do not.

That costs most in playback. The copies are made under the host lock, and FrameDict then turns each of them into a numpy array. An EptPoint is three floats, so an object of 100,000 points is about 1.2 MB copied twice per frame. With ten such objects and a script that follows one of them, nine tenths of this copying is thrown away at each step of the loop.

Two further limits come from the same place. A static mesh never appears in the result, so a script that wants a moving flag and its still pole has to combine the dict with a separate read of the pole's points. FrameDict is also keyed by name and keeps the first entry, so the second of two animated objects named "Body" is copied under the lock and then dropped. Holding a SceneObject for that second "Body" does not help, because neither call accepts one.

The change therefore gives both calls an `objects` argument that defaults to None. I represent the choice as Chosen, an optional vector of EptObject pointers. The optional matters: nullopt means that nothing in particular was asked for, while an empty vector means that the script asked for an empty selection. A bare vector would make `objects=[]` silently return every animated object, which is the opposite of what a script with a filtered, empty list expects.

The alternative is to leave EvaluateAt alone and filter in FrameDict by name. That would save the numpy arrays but not the copies made under the lock, and it could never reach a static object or the second "Body", since names are all FrameDict sees. Selecting by pointer before the copy handles all three needs at once. A small helper, Among, returns the chosen objects or all objects of the document, and EvaluateAt and TrackFrames both loop over its result.

I do not try to restrict the evaluation itself. EvaluateDocument takes the whole document and a frame, and I keep calling it that way. The points property of an animated object outside the choice therefore still shows the evaluated frame afterwards, just as it does today. What the argument narrows is the collection of points, and the docstring of evaluate speaks only of what is answered.

In EvaluateAt the track test now applies only when there is no choice. An object named explicitly is returned with its current points even if it has no track. Leaving it out would give a dict without a key the script just asked for, and the script would fail later with a less helpful KeyError. Take a scene with animated "Flag" and "Sail" and a static "Pole" of 8 points. Today `evaluate(12.5)` gives the keys "Flag" and "Sail", and it still does. With `objects=["Pole", "Flag"]` the new code gives "Pole" with its (8, 3) array and then "Flag", in the order asked for.

The default range of play has to follow the choice as well. TrackFrames widens one common range over the sequences of all objects. Suppose the sequence of "Flag" runs from frame 0 to 23 and that of "Sail" from 100 to 149. Then `play()` covers 0 to 149, which is 150 frames at step 1. If `play(objects="Flag")` kept that range, the loop would run on for 126 frames after the flag's sequence has ended. With the choice passed to TrackFrames the range is 0 to 23, which is 24 frames. A script that wants the wider range can still give first and last.

When the chosen objects have no range to offer, play raises ept.Error straight away, as it already does for a scene without a track. The present message says that the scene has no point-cache track, which would be wrong when another object has one. So a choice gets its own wording, and the existing text stays for calls without `objects`. `play(objects=[])` without frames also ends in this error, while `evaluate(5, objects=[])` answers an empty dict.

ObjectsOf does the conversion. A str is itself iterable, so `objects="Flag"` would otherwise be read as the names "F", "l", "a" and "g". I treat a lone str or SceneObject as a selection of one. Any other value is iterated, so lists, tuples and generators all work. An entry that is neither a SceneObject nor a str raises a TypeError that names its type. Names go through ObjectNamed, so an unknown one raises the same KeyError as Scene.object.

A SceneObject from another Scene is refused with a ValueError, because its pointer belongs to a different document and evaluating this one would not move it. The same object given twice, perhaps once by name and once as a SceneObject, is kept once. Two different objects that share a name are refused, since a dict keyed by name could only hold one of them. A script can still reach the second "Body" by passing its SceneObject alone. For that reason the comment in FrameDict about agreeing with ObjectNamed has to be limited to calls without a choice.

The locking needs some care. ObjectsOf runs with the GIL held and outside the host lock, because iterating may run arbitrary Python code, including a generator that calls back into the scene or even closes it. The names are compared afterwards in one Locked call that first calls Document, so a scene closed during the iteration raises instead of having its objects read. Playback stores the pointers, and Next calls `scene_->Document()` before EvaluateAt touches them. This is probably as safe as SceneObject itself, which keeps the same kind of pointer next to its Scene.

Existing callers are unaffected. The argument comes last in both signatures, and with None ObjectsOf returns before it takes any lock, so play with explicit frames does nothing new before its first frame. The evaluate lambda now takes the Scene by shared_ptr rather than by reference, because the comparison of scenes and ObjectNamed need it. Scene is already held by shared_ptr, so Python notices nothing.

Tests should pin down that both calls without `objects` return the same keys as before. They should cover a single name, a single SceneObject, a generator, and a static object beside an animated one with the keys in the order asked for. They should also check the 24 frames against 150 from the example, and that the second of two objects sharing a name is returned when passed alone. The refusals need one case each: an unknown name, an object of another scene, an int entry, two different objects of one name, and play over a static object without frames.

@@ -39,7 +39,19 @@
 
 using scene::AllObjects;
 
-// What an evaluation hands back: the animated objects' names and points, copied under the lock.
+// The objects a script asked for in an objects argument, in its order and each one once. Nullopt when
+// it named none, which is not the same as an empty choice: that one asks for no object at all.
+using Chosen = std::optional<std::vector<EptObject*>>;
+
+// The chosen objects, or all of the document without a choice. Callers hold the host lock and have
+// got the document from Scene::Document, which also vouches for the pointers of the choice.
+std::vector<EptObject*> Among(EptDocument* document, const Chosen& chosen) {
+    if (chosen) return *chosen;
+    return AllObjects(document);
+}
+
+// What an evaluation hands back: the names and points of the animated objects, or of the chosen
+// ones, copied under the lock.
 struct Evaluated {
     // Parallel to points: entry i of both belongs to one object. Objects that share a name all get
     // an entry; FrameDict thins them out.
@@ -49,13 +61,14 @@
 
 // Callers hold the host lock, since this both changes the document and reads it. The whole
 // document is evaluated first, and only then are points collected.
-Evaluated EvaluateAt(EptDocument* document, double frame) {
+Evaluated EvaluateAt(EptDocument* document, double frame, const Chosen& chosen) {
     app::animation::EvaluateDocument(document, frame);
     Evaluated evaluated;
-    for (EptObject* object : AllObjects(document)) {
-        // Objects without a point-cache track are left out, so a scene of static meshes gives an
-        // empty result, not an error.
-        if (app::jobs::PointCacheTracks(object) == 0) continue;
+    for (EptObject* object : Among(document, chosen)) {
+        // Without a choice, objects without a point-cache track are left out, so a scene of static
+        // meshes gives an empty result, not an error. A chosen object was asked for by the script
+        // and is handed back even when nothing moves it.
+        if (!chosen && app::jobs::PointCacheTracks(object) == 0) continue;
         evaluated.names.push_back(object->name);
         // A copy, so that evaluating another frame cannot change points already handed out.
         evaluated.points.push_back(scene::Points(object));
@@ -69,26 +82,27 @@
     for (std::size_t i = 0; i < evaluated.names.size(); ++i) {
         py::str name(evaluated.names[i]);
         // Without the test a later object would overwrite an earlier one of its name. Keeping the
-        // first agrees with ObjectNamed, so a key of the dict and Scene.object mean the same
-        // object.
+        // first follows ObjectNamed. It matters only without a choice: ObjectsOf lets no two
+        // objects of one name into a choice, so there every object keeps its entry.
         if (!frame.contains(name)) frame[name] = PointArray(evaluated.points[i]);
     }
     return frame;
 }
 
 // The frames the point-cache tracks cover, as `ept play` plays them by default; nullopt for none.
-std::optional<std::pair<double, double>> TrackFrames(EptDocument* document) {
+// With a choice, only the tracks of the chosen objects count.
+std::optional<std::pair<double, double>> TrackFrames(EptDocument* document, const Chosen& chosen) {
     const int32_t rate = scene::FrameRate(document);
     // The range starts inside out, so the first sequence found sets both ends, and finding none
     // leaves last below first.
     double first = std::numeric_limits<double>::infinity();
     double last = -std::numeric_limits<double>::infinity();
-    for (EptObject* object : AllObjects(document)) {
+    for (EptObject* object : Among(document, chosen)) {
         for (EptNode* track : scene::Tracks(object)) {
             if (track->pluginId != app::PointCacheId) continue;
             for (EptNode* sequence : scene::Children(track)) {
                 // Sequence times are turned into seconds and then frames: a start at 2 seconds
-                // with 25 frames a second is frame 50. Sequences of all objects widen one common
+                // with 25 frames a second is frame 50. Sequences of the objects looked at widen one common
                 // range, gaps between them included, and the ends may be fractional.
                 first = std::min(first, app::animation::Seconds(scene::SequenceStart(sequence)) * rate);
                 last = std::max(last, app::animation::Seconds(scene::SequenceEnd(sequence)) * rate);
@@ -146,8 +160,11 @@
 public:
     // The number of frames is settled here, so changes to the scene's tracks during playback do
     // not lengthen or shorten it.
-    Playback(std::shared_ptr<Scene> scene, app::playback::Range range)
-        : scene_(std::move(scene)), range_(range), count_(app::playback::FrameCount(range)) {}
+    Playback(std::shared_ptr<Scene> scene, app::playback::Range range, Chosen chosen)
+        : scene_(std::move(scene)),
+          range_(range),
+          chosen_(std::move(chosen)),
+          count_(app::playback::FrameCount(range)) {}
 
     // Counts down as frames are taken; the min keeps the unsigned subtraction from wrapping below
     // zero.
@@ -161,7 +178,7 @@
         // The scene is checked anew for each frame: closing it halfway makes the next call raise
         // ept.Error. The lock is held for one frame at a time, so other calls can run between
         // frames.
-        Evaluated evaluated = Locked([&] { return EvaluateAt(scene_->Document(), frame); });
+        Evaluated evaluated = Locked([&] { return EvaluateAt(scene_->Document(), frame, chosen_); });
         return py::make_tuple(frame, FrameDict(evaluated));
     }
 
@@ -169,6 +186,8 @@
     // Keeps the Scene alive while a script holds only the iterator.
     std::shared_ptr<Scene> scene_;
     app::playback::Range range_;
+    // Objects of scene_, to be used only after its Document has answered.
+    Chosen chosen_;
     std::size_t count_;
     std::size_t next_ = 0;
 };
@@ -225,6 +244,51 @@
     });
     if (!found) throw py::key_error(owner->Name() + ": no object named \"" + name + "\"");
     return {owner, found};
+}
+
+// One entry of an objects argument: a SceneObject of this scene, or a name, which stands for the
+// object that Scene.object gives for it.
+EptObject* ObjectOf(const std::shared_ptr<Scene>& owner, const py::handle& value) {
+    if (py::isinstance<SceneObject>(value)) {
+        const SceneObject& given = py::cast<const SceneObject&>(value);
+        // The evaluation of this scene would not move an object of another one.
+        if (given.scene != owner) throw py::value_error("objects: one of them belongs to another scene");
+        return given.object;
+    }
+    if (!py::isinstance<py::str>(value))
+        throw py::type_error("objects: must be SceneObjects or names, not " +
+                             std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    return ObjectNamed(owner, py::cast<std::string>(value)).object;
+}
+
+// The choice an objects argument makes: None for no choice, one SceneObject or name, or any iterable
+// of these. Called without the host lock, since iterating may run the script's own code.
+Chosen ObjectsOf(const std::shared_ptr<Scene>& owner, const py::handle& value) {
+    if (value.is_none()) return std::nullopt;
+    std::vector<EptObject*> objects;
+    const auto add = [&](const py::handle& entry) {
+        EptObject* object = ObjectOf(owner, entry);
+        // The same object given twice, by name and as a SceneObject perhaps, is no mistake.
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    };
+    // A str is an iterable too, of its characters, so a single name has to be told apart first.
+    if (py::isinstance<py::str>(value) || py::isinstance<SceneObject>(value)) {
+        add(value);
+    } else {
+        for (const py::handle entry : py::iter(value)) add(entry);
+    }
+    Locked([&] {
+        // Checked before the names are read: a generator may have closed the scene on the way.
+        owner->Document();
+        std::vector<std::string> names;
+        for (EptObject* object : objects) {
+            // The result is keyed by name and could hold only one of the two.
+            if (std::find(names.begin(), names.end(), object->name) != names.end())
+                throw py::value_error("objects: two different objects are named \"" + object->name + "\"");
+            names.push_back(object->name);
+        }
+    });
+    return objects;
 }
 
 }  // namespace
@@ -479,25 +543,29 @@
             "warned of and listed in 'warnings'. Answers what the track holds.")
         .def(
             "evaluate",
-            [](const Scene& self, double frame) {
+            [](const std::shared_ptr<Scene>& self, double frame, const py::object& objects) {
                 Finite(frame, "frame");
+                const Chosen chosen = ObjectsOf(self, objects);
                 // Evaluation works on the document itself, so an animated object's points property
-                // shows this frame afterwards.
-                Evaluated evaluated = Locked([&] { return EvaluateAt(self.Document(), frame); });
+                // shows this frame afterwards, whether the object was chosen or not.
+                Evaluated evaluated = Locked([&] { return EvaluateAt(self->Document(), frame, chosen); });
                 return FrameDict(evaluated);
             },
-            py::arg("frame"),
+            py::arg("frame"), py::arg("objects") = py::none(),
             "The points of every animated object at the frame (any number: 12.5 is half way), through the "
-            "module's tracks: {name: (N, 3) float32}, as `ept play` evaluates them.")
+            "module's tracks: {name: (N, 3) float32}, as `ept play` evaluates them. objects (a SceneObject, "
+            "a name, or an iterable of these) asks for just those objects, static ones included.")
         .def(
             "play",
             [](const std::shared_ptr<Scene>& self, std::optional<double> first, std::optional<double> last,
-               double step) {
+               double step, const py::object& objects) {
                 // Written as a negation so that NaN, which fails every comparison, is refused
                 // along with zero and negative steps; infinity needs the second test.
                 if (!(step > 0) || !std::isfinite(step)) throw py::value_error("step: must be above 0");
                 if (first.has_value() != last.has_value())
                     throw py::value_error("give both the first and the last frame, or neither");
+                // Settled once, when play is called, so that a wrong name is reported right there.
+                Chosen chosen = ObjectsOf(self, objects);
                 app::playback::Range range{0, 0, step};
                 if (first) {
                     range.first = Finite(*first, "first");
@@ -508,18 +576,25 @@
                 } else {
                     // Read once, when play is called, so a missing track is reported right there
                     // and not at the first frame.
-                    const auto frames = Locked([&] { return TrackFrames(self->Document()); });
+                    const auto frames = Locked([&] { return TrackFrames(self->Document(), chosen); });
+                    // Other objects of the scene may well have a track, so a choice is worded apart.
+                    if (!frames && chosen)
+                        throw Error(self->Name() +
+                                    ": the objects asked for have no point-cache track to play (fill one, "
+                                    "or give first and last)");
                     if (!frames)
                         throw Error(self->Name() +
                                     ": has no point-cache track to play (fill one, or give first and last)");
                     range.first = frames->first;
                     range.last = frames->second;
                 }
-                return Playback(self, range);
+                return Playback(self, range, std::move(chosen));
             },
             py::arg("first") = py::none(), py::arg("last") = py::none(), py::arg("step") = 1.0,
+            py::arg("objects") = py::none(),
             "An iterator of (frame, {name: points}) for the frames first, first + step, ... up to last "
-            "(default: the frames the point-cache tracks cover), as `ept play` plays them.")
+            "(default: the frames the point-cache tracks cover), as `ept play` plays them. objects asks for "
+            "just those objects, as in evaluate; the default frames are then those of their tracks.")
         .def(
             "save",
             [](const Scene& self, const py::object& file) {
